In the Income Tax Format dialog, Generate's check before a run does not look at the output file names. If the same name stands for two of the files the run is asked to write, the check lets it through and the user hears nothing about it. The user should be told which two files share which name, and no run should start, so that one submission file cannot take another's place.

`TFormIRMenu::CheckBeforeRun` passes its arguments straight to `IncomeTaxFormatRun::CheckBeforeRun` and returns the answer. That call receives the connection, the sign-in state, the fix-up grids and the reporter, but not the options, so it cannot compare the file names. They reach the run only later, through `Options()`. I have not checked what the run does when two files share a name. Probably one replaces the other or the run fails late, and neither outcome tells the user which box to correct.

The dialog is the right place for this check because the names are typed there and `CheckBeforeRun` already has the means to refuse: it returns false after telling the user through the reporter. I could throw from `Run` instead, but by then the pre-run checks are over, and they include correcting employees and marking foreign addresses. For the same reason I compare the names before delegating, so a naming mistake costs the user no work in the grids. The message goes out through `reporter.Error`, which keeps the check usable with a recording reporter in tests.

The comparison has to follow what the run will actually write. The supplement's name counts only when `writeSupplement` is set, because otherwise that file is not asked for. The Appendix 8B box holds a base name from which five numbered names are made, so I compare the results of `Appendix8BFileNames` rather than the base itself. Empty names are skipped: two blank boxes are not a clash, and whether a blank is acceptable remains for the run to decide. Two Appendix 8B names are never compared with each other, since a message naming the same form twice would not help anyone. The match is on the exact text, so two different spellings of one path are not recognised as the same file.

Suppose the IR8A and IR8S boxes both hold `C01.txt`. Today the method returns whatever the run's own check returns, which is true when that check finds nothing wrong. With the new lines the user reads that the IR8A file and the IR8S file have the same name, followed by `C01.txt` and the advice to give each file its own name, and the method returns false. If instead the supplement box repeats the IR8A name while `writeSupplement` is false, the helper returns an empty string and the run's check decides as it does today.

A test should pin down both of those cases, a clash between an ordinary name and one of the numbered Appendix 8B names, and the fact that distinct names still reach the run's check. It should also confirm that the refusal comes before any grid is shown. One change in order is noticeable: a view-only user with clashing names now hears about the names first, and about his rights only once the names differ.

@@ -36,6 +36,30 @@
     return f;
 }();
 
+// What the user is told when two files of the run would be written under one name; empty when none
+// would. The supplement counts only when it is asked for, Appendix 8B by its numbered names. Empty
+// names are left to the run.
+std::string SameNameMessage(const submission::IncomeTaxFormatOptions& o)
+{
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"IR8A", o.ir8aFile}, {"IR8S", o.ir8sFile}, {"Appendix 8A", o.appendix8aFile}};
+    if (o.writeSupplement) files.emplace_back("IR8A Supplement", o.supplementFile);
+    if (!o.appendix8bBase.empty()) {
+        for (const std::string& name : submission::Appendix8BFileNames(o.appendix8bBase))
+            files.emplace_back("Appendix 8B", name);
+    }
+    for (size_t i = 1; i < files.size(); ++i) {
+        const auto& [form, name] = files[i];
+        if (name.empty()) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (files[j].first == form || files[j].second != name) continue;
+            return "The " + files[j].first + " file and the " + form + " file have the same name:\n" + name +
+                   "\nGive each file a name of its own, then generate again.";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TFormIRMenu::TFormIRMenu(db::Connection& conn, shell::TSignInState& state, QWidget* parent)
@@ -66,6 +90,12 @@
 
 bool TFormIRMenu::CheckBeforeRun(submission::PreGenerationFixups& fixups, run::Reporter& reporter)
 {
+    // The names come first: the run's own checks may have the user correct employees.
+    const std::string sameName = SameNameMessage(Options());
+    if (!sameName.empty()) {
+        reporter.Error(sameName);
+        return false;
+    }
     return submission::IncomeTaxFormatRun::CheckBeforeRun(conn_, state_, fixups, reporter);
 }
 
